Turns queued for one file build on each other, but when one of them is not carried out, the ones waiting behind it still run. The file can end up mirrored without the turn that should come first, and a file that is not a JPEG brings the same message once per command. A turn that is refused, declined or fails should also cancel the turns waiting for that same file, and its message should say so. Turns of other files must go on. While the message or question is open no other turn should start, and busy() should stay true until the outcome is handled.

The queue treats its jobs as independent, but for one file they are not. Somebody who gives TurnRight and then MirrorVertical wants the mirror of the turned picture. In finished, the NotJpeg and Failed cases only report the outcome and return, and the PartialBlocks case does nothing when the answer is not kYes. The completion then calls next(), which takes the following job whatever happened to the one before it.

Take a JPEG for which TurnLeft reports PartialBlocks and MirrorVertical does not, with both commands queued. Today the user answers No to the trimming question, nothing is pushed, and next() starts MirrorVertical. The file is rewritten as a mirror of the unturned picture, which nobody asked for. With the new behaviour the question adds that answering No also gives up the one other waiting command. On No that command leaves m_waiting, next() finds nothing for this file, and the file stays as it was.

The second example is a PNG with TurnRight given twice. Both jobs end in NotJpeg, so today the same box appears twice in a row, although the first already says everything. Now the first outcome removes the second job before its box opens, and the box carries one more sentence saying that the other pending command will not be carried out either. A Failed outcome works the same way: if the first rewrite fails and the second would succeed, the second no longer runs on a file that missed its first step.

I match the waiting jobs by job.path, the same string that finished already compares with m_picture.file(). Clearing the whole deque would be shorter, but a job keeps the path it was given with, so turns of another file may be waiting too, and they have nothing to do with this failure. The order of the jobs that remain does not change, because std::remove_if keeps it.

There is a related ordering problem in the completion. It clears m_running before it calls finished, and finished can open a message box, which is modal and so runs the event loop until it is answered. If a Turn arrives through that loop, it finds m_running false and the front job starts at once, while the question about the previous job is still open. That breaks the promise in the comment at the top that a trimming retry goes ahead of commands given meanwhile. It also breaks the new rule, because a job that has already started cannot be taken out of m_waiting. I therefore clear m_running after finished returns and just before next(). The retry pushed by finished is still started by that same next() call, so the existing reason for clearing the flag early does not hold.

One visible consequence is that busy() is true while finished runs, including while rewritten is emitted and OpenPath is called. I think that is the more honest answer, since a retry may still come out of the question. A listener of rewritten that reads busy() would see the difference, and that still has to be checked in the rest of the program. The hourglass does not change, because m_busy is reset before finished, so it is not shown over our boxes.

The moment of dropping differs between the cases on purpose. For NotJpeg and Failed I drop before the box opens, so a turn given while that message is on screen is a new request and runs afterwards. For PartialBlocks nothing may be dropped until the answer is known, so the drop happens on No and takes whatever waits for the file by then. The number in the question is the count at the time it opens. On Yes the retry goes to the front and the others stay behind it. If that retry then fails, they go with it under the same rule.

I considered letting a Yes also switch the waiting jobs to EdgeBlocks::Trim, so that the question would come only once. I leave that out, because a later turn may cut a different edge, and agreeing to lose one edge is not agreeing to lose another. A later job that reports partial blocks therefore still asks for itself.

The wording needs care for the ordinary case of a single command. When no other job waits for the file, the added text is empty, so all three messages read exactly as they do now. With one waiting job the sentence is singular, and with more it gives the number. I write orden rather than giro, because the waiting commands can be mirrors as well as turns. The sentence starts differently in the question, where it depends on answering No, so the opening words are passed in and the rest is shared.

Tests should pin down a declined question with a second turn of the same file waiting: one question, no rewritten signal and an unchanged file. A non-JPEG file with two turns should give one message that mentions the other command, and a single turn should give the present text. A failing writer with turns of two files queued should leave the second file's turn to run. Finally, a message box stand-in that calls Turn while the question is open, and then answers Yes, should see the trimmed turn finish before the new one, with busy() true inside the box.

@@ -1,8 +1,10 @@
 /*
  * Queues lossless turns of the shown file and runs them on the pool one at a time. Turn adds a
- * job, and next starts the front job when none is running. The completion clears the running flag
- * and the busy cursor, reports the outcome, and then starts the following job. A partial-block
- * outcome can put a trimming retry at the front of the queue, ahead of commands given meanwhile.
+ * job, and next starts the front job when none is running. The completion clears the busy cursor,
+ * reports the outcome, and only then clears the running flag and starts the following job. A
+ * partial-block outcome can put a trimming retry at the front of the queue, ahead of commands
+ * given meanwhile. A turn that is not carried out takes the waiting turns of the same file with
+ * it; those of other files stay.
  */
 #include "viewer/TurnCommands.h"
 
@@ -14,8 +16,25 @@
 #include "viewer/OpenCloseCommands.h"
 #include "viewer/ViewerLog.h"
 
+#include <algorithm>
+
 using lossless::EdgeBlocks;
 using lossless::Outcome;
+
+namespace {
+
+// The end of a message about a turn that is not carried out: `lead`, then that the `others`
+// commands waiting for the same file are not carried out either. Empty when none waits.
+QString othersDropped(const QString& lead, int others)
+{
+    if (others == 0)
+        return QString();
+    if (others == 1)
+        return lead + QStringLiteral(" se cumplirá la otra orden pendiente para este archivo.");
+    return lead + QStringLiteral(" se cumplirán las otras %1 órdenes pendientes para este archivo.").arg(others);
+}
+
+}  // namespace
 
 TurnCommands::TurnCommands(NormalPicture& picture, OpenCloseCommands& open, PicturePool& pool, MessageBoxes& messages,
                            QObject* parent)
@@ -53,17 +72,26 @@
             return lossless::transformFile(job.path, job.operation, job.edges, writer, budget);
         },
         [this, job](Outcome outcome) {
-            // The flag is cleared before finished, so the trimming retry that finished may push is
-            // started by the next() call that follows.
+            m_busy.reset();  // not over our messages
+            // The flag stays set through finished: its message boxes run the event loop, and a
+            // Turn given meanwhile must wait until it is known what becomes of this job. The
+            // trimming retry that finished may push is started by the next() call that follows.
+            finished(job, outcome);
             m_running = false;
-            m_busy.reset();  // not over our messages
-            finished(job, outcome);
             next();
         });
 }
 
 void TurnCommands::finished(const Job& job, const Outcome& outcome)
 {
+    // The commands waiting for the same file were given for the picture as this one would leave
+    // it, so they are dropped when it is not carried out.
+    const auto sameFile = [&job](const Job& waiting) { return waiting.path == job.path; };
+    const int others = static_cast<int>(std::count_if(m_waiting.begin(), m_waiting.end(), sameFile));
+    const auto dropOthers = [this, &sameFile] {
+        m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), sameFile), m_waiting.end());
+    };
+
     switch (outcome.kind) {
     case Outcome::Kind::Done:
         emit rewritten(job.path);
@@ -72,23 +100,30 @@
             m_open.OpenPath(job.path);
         return;
     case Outcome::Kind::NotJpeg:
+        // Before the box: a command given while it is open is a new one and stays.
+        dropOthers();
         m_messages.MsgBox(QStringLiteral("Girar y voltear sin pérdida es sólo para archivos JPEG. Para ") + job.path
-                              + QStringLiteral(" use \"Rotar y Voltear ( Horiz - Vert )\" del menú Opciones imagen."),
+                              + QStringLiteral(" use \"Rotar y Voltear ( Horiz - Vert )\" del menú Opciones imagen.")
+                              + othersDropped(QStringLiteral("\n\nTampoco"), others),
                           msgbox::Buttons::Ok, msgbox::Icon::Information);
         return;
     case Outcome::Kind::PartialBlocks:
         if (m_messages.MsgBox(QStringLiteral("El ancho o el alto de ") + job.path
                                   + QStringLiteral(" no es un número entero de bloques JPEG, así que el borde no se "
                                                    "puede girar sin pérdida. ¿Recortar los puntos del bloque "
-                                                   "incompleto (a lo sumo 15) y girar el resto sin pérdida?"),
+                                                   "incompleto (a lo sumo 15) y girar el resto sin pérdida?")
+                                  + othersDropped(QStringLiteral("\n\nSi responde No, tampoco"), others),
                               msgbox::Buttons::YesNo, msgbox::Icon::Question, QStringLiteral("Pregunta"))
             == msgbox::kYes)
             m_waiting.push_front({job.path, job.operation, EdgeBlocks::Trim});
+        else
+            dropOthers();
         return;
     case Outcome::Kind::Failed:
         failure::told(lcViewer(), "turning the JPEG file", job.path, outcome.error);
+        dropOthers();  // before the box, as above
         m_messages.MsgBox(QStringLiteral("No se pudo girar la imagen ") + job.path + QStringLiteral(": ")
-                              + outcome.error.message(),
+                              + outcome.error.message() + othersDropped(QStringLiteral("\n\nTampoco"), others),
                           msgbox::Buttons::Ok, msgbox::Icon::Exclamation);
         return;
     }
